A contender's extra environment entries are simply put ahead of the inherited ones, so an overridden variable reaches the program twice, and a caller cannot unset one. Let an extra entry replace the inherited variable, and a bare `NAME` unset it, so that the measured environment is unambiguous.

The constructor takes the caller's `env` and appends every string of `environ` to it without looking at names. If the caller passes a variable that the benchmark itself inherited, the child's environment holds two entries with that name. A `getenv` that returns the first match finds the caller's value, but a program that reads the whole list into a table may well keep the last one, which is the inherited value. There is also no way to run a contender without an inherited variable, because the loop copies all of them.

With `LC_ALL=de_DE.UTF-8` inherited and `LC_ALL=C` passed, the present loop yields `LC_ALL=C` and later `LC_ALL=de_DE.UTF-8`. After the change only `LC_ALL=C` remains. If the caller passes the bare string `LC_ALL`, today that malformed string goes into the list and the inherited setting follows it. After the change neither is there, so the variable is unset.

I compare names inside the loop over `environ`, using a small helper that cuts both strings at their first `=`. Comparing whole names matters, since a prefix test would let `LC` hide `LC_ALL`, and cutting at the first `=` keeps values that contain `=` intact. Moving the caller's entries behind the inherited ones would not solve this: it would only change which programs see the wrong value, and it still could not unset anything. The bare names have to leave `env` before the child gets it, yet the loop still needs them for the comparison, so I keep a copy of the caller's list first.

Callers that pass `NAME=value` entries need no change, and their entries still come first. The constructor's comment in `contender.h` mentions just that form; it stays true but could later mention the bare name. A test should start a program that prints its environment and check three cases: an overridden name appears once with the new value, a bare name is absent, and an unrelated inherited variable survives.

@@ -24,6 +24,18 @@
 
 namespace tallowmere::bench {
 namespace {
+
+// Whether one of the caller's entries, "NAME=value" or a bare "NAME", names the same variable as
+// the inherited entry.
+bool overridden(const std::vector<std::string>& extra, const std::string& inherited) {
+    const std::string name = inherited.substr(0, inherited.find('='));
+    for (const auto& entry : extra) {
+        if (entry.substr(0, entry.find('=')) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Directory entries other than "." and ".." are thread ids. If the process is gone, the list is
 // empty.
@@ -68,9 +80,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    // The caller's extra entries come before the inherited environment.
+    // The caller's extra entries come before the inherited environment and replace the inherited
+    // variables of the same name. A bare "NAME" only unsets its variable, so it is not passed on.
+    const std::vector<std::string> extra = env;
+    std::erase_if(env, [](const std::string& e) { return e.find('=') == std::string::npos; });
     for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
+        if (!overridden(extra, *e)) {
+            env.emplace_back(*e);
+        }
     }
     std::vector<char*> args;
     std::vector<char*> envp;
